The point and spot light test only draws a finely cut face, where per-vertex and per-pixel lighting agree. It would therefore still pass if the per-pixel setting had no effect on these lights. Have it also cover a face made of a single quad: lit per pixel, it should look like the finely cut face, and lit per vertex, it should miss the brightness in the middle.

The point and spot light test draws the same face twice for each light, once with `perPixelLighting` at 0 and once at 1, and expects the two results to agree within 3 per channel. Both draws go through `DrawFineFace`, which always builds `Grid grid(40, 40)`. On so fine a cut, per-vertex lighting is already a close approximation of per-pixel lighting. Agreement shows that the two paths compute the same falloff, but it cannot show that the second draw was lit per pixel. If the setting were ignored for these lights, both draws would be per vertex and every comparison would still hold. The final check, that red differs by more than 20 between two points, would hold as well.

A coarse cut separates the two paths. With one quad, the per-vertex path can only blend the colours found at four corners, while the per-pixel path should evaluate distance and cone at every pixel, so the cut should not matter to it. The simplest way to get such a face is to let `DrawFineFace` take the number of cells as a last argument that defaults to 40. The existing calls then draw what they draw now, and the model set-up, buffer handling and pixel reads are not copied into the test. A separate drawing helper for the single quad would repeat all of that for the sake of one number.

Take the offset {0, 0}, the middle of the face. Today it gives two values, `seen[0][0]` and `seen[1][0]`, both from the 40 x 40 cut and both expected to match. With the single quad there are two more. `coarse[1][0]` has to match `seen[1][0]` within 2, because both are lit per pixel and the flat face has the same normal everywhere. `coarse[0][0]` is blended from corners that are farther from the light, so its red channel has to be more than 20 below that of `seen[1][0]`. If the setting did nothing, `coarse[1]` would equal `coarse[0]`, and these two expectations could not both hold at the middle.

I compare the single quad with the fine face at all the offsets, not just the middle, since an error in the interpolated position could cancel out at the centre. The per-vertex shortfall is only worth checking at the middle, where the corners are farthest away and the contrast is clear; near a corner the two paths approach each other. The margin of 20 is the one the falloff check already uses between the middle and a point part of the way out, and the corners should be dimmer than that point for both lights.

The helper's comment states a fixed 40 x 40 cut, so it has to describe the argument instead. The test's comment should also say what the single quad is for. The existing comparisons and their tolerances stay as they are.

@@ -92,13 +92,15 @@
 
 int Channel(uint32_t colour, int c) { return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF); }
 
-// A face of 40 x 40 cells in place of the fixture cube's list, drawn at (80, 60) and read at the
-// offsets from its middle; `prepare` changes the model before its buffers are made.
+// A face of `cells` x `cells` cells (a fine cut unless the caller asks for a coarser one) in place
+// of the fixture cube's list, drawn at (80, 60) and read at the offsets from its middle; `prepare`
+// changes the model before its buffers are made.
 template <size_t N>
-std::vector<uint32_t> DrawFineFace(const double (&offsets)[N][2], const std::function<void(TestModel&)>& prepare = {}) {
+std::vector<uint32_t> DrawFineFace(const double (&offsets)[N][2], const std::function<void(TestModel&)>& prepare = {},
+                                   int cells = 40) {
   Gfx_ClearDrawTarget(nullptr);
   CubeMesh cube(1);
-  Grid grid(40, 40);
+  Grid grid(40, cells);
   ModelTriangleList list;
   TestModel t(ModelPlan{{-1}, {{0}}});
   const float diffuse[4] = {0.7f, 0.6f, 0.5f, 1.0f};
@@ -221,7 +223,9 @@
 }
 
 // Point and spot lights near the face: lit per pixel they fall off across it as per-vertex
-// lighting on a fine cut gives them, and only the lights that are on count.
+// lighting on a fine cut gives them, and only the lights that are on count. A face of one quad
+// tells the two apart: per pixel it looks like the fine cut, per vertex it knows the light at its
+// four corners alone.
 TEST_F(ModelD3D11Lighting, PointAndSpotLightsPerPixelMatchAFinelyCutFaceLitPerVertex) {
   SetUpScene();
   struct Case {
@@ -247,17 +251,22 @@
     p.attenuation1 = 0.01f;
     p.theta = 0.5f;
     p.phi = 1.6f;
-    std::vector<uint32_t> seen[2];
+    std::vector<uint32_t> seen[2], coarse[2];  // the fine cut and the single quad, by perPixel
     for (int perPixel = 0; perPixel < 2; ++perPixel) {
       Graphics_D3D11_StateCache.perPixelLighting = perPixel;
       seen[perPixel] = DrawFineFace(offsets);
+      coarse[perPixel] = DrawFineFace(offsets, {}, 1);
     }
     for (size_t i = 0; i < std::size(offsets); ++i) {
       SCOPED_TRACE(testing::Message() << "at " << offsets[i][0] << ", " << offsets[i][1]);
       EXPECT_TRUE(Near(seen[0][i], seen[1][i], 3)) << std::hex << seen[0][i] << " per pixel " << seen[1][i];
+      EXPECT_TRUE(Near(coarse[1][i], seen[1][i], 2)) << std::hex << coarse[1][i] << " fine " << seen[1][i];
     }
     // The light falls off: the face is not one colour.
     EXPECT_GT(std::abs(Channel(seen[1][0], 0) - Channel(seen[1][3], 0)), 20);
+    // Lit per vertex, the single quad blends its dim corners and misses the light in the middle.
+    EXPECT_LT(Channel(coarse[0][0], 0) + 20, Channel(seen[1][0], 0))
+        << std::hex << coarse[0][0] << " per pixel " << seen[1][0];
     Gfx_DeleteLight(light);
   }
 }
